The tests of the topology base mostly check the answer or error of a call, and rarely what the call leaves behind. A scan that left a mark set, or a refusal that had already moved a link, could pass. One case shows it plainly: a frozen edge is asked to let go of its end vertex, yet only its start vertex is checked afterwards. Please make these tests also verify that box-reset climbs, scans, cell searches, supports, refused operations and the preparation for streaming leave the body's activation and links as they were, and that a repeated scan or cell search gives the same answer.

The weakness is easiest to see at the end of the edge test. `edges[1]` is frozen for good, then asked to remove a bounding cell with side -1, and the test expects `ZYLKRNError::FrozenObject`. The next check reads `GetStartVertex()`. Side -1 designates the end vertex, so the vertex being checked is not the one that the call would have cleared.

Take that call with its values: `RemoveBoundingCellImpl(vertices[1], -1)` on the frozen edge. Suppose the edge dropped its end vertex and raised the error afterwards. Under the present lines `RaisedId` still gives `FrozenObject` and `GetStartVertex()` is still `vertices[1]`, so both checks pass over a damaged edge. If the test keeps the end vertex read before the call and compares it afterwards, the same fault makes that comparison fail, because `GetEndVertex()` would then be null.

The same blind spot exists for calls that should only read. `ZYLCXTopology` keeps the marks of a downward or upward walk in bits 0 and 1 of its state word, next to the body boundary flag, the keep-active flag and the number of upward links. A walk that forgets to clear a mark still answers correctly the first time. The damage only appears in a later walk, which may skip the marked object, and by then the cause is hard to find.

I therefore want one reusable observation of the whole body rather than a few more single checks in each test. The body already offers the right view. Every object active in it stands on its upward circle, with the body as the sentinel, and `GetNextInCircle()` walks that ring. Starting from the body, I can record each member's address, its state word and its number of links in both directions. `GetCircleCount()` and `GetMembersWithUpwardLinks()` complete the record.

Walking the ring is better than listing the fixture's objects by hand. A hand-written list would have to be repeated in every test and would miss a domain that a test creates and links itself, such as `inner` in the persistent links test. It is also better than collecting the objects through `Down`, because the observer would then depend on the scan machinery that it is supposed to check. The ring is read through plain accessors and changes nothing.

I make the observer a scope object, `LinksUnchanged`, which reads the ring in its constructor and compares in its destructor. Each test then needs a single declaration at the point from which nothing may move, and the comparison also happens when a fatal assertion leaves the test early. Because a destructor cannot use the fatal assertions, it uses `EXPECT_EQ` only. If the number of members differs, it reports that and compares only the positions that both readings have.

Each failure message gives the member's position in the ring. The order of the ring is compared as well. An object that leaves the body and joins it again would come back at the end of the ring, and neither its own link count nor the circle count would necessarily reveal that. For calls that only read or refuse, a changed order is already a sign that something was undone and redone.

The placement of the declaration matters, since some tests change the model on purpose. In the box and support tests it goes first, because neither resetting a box nor attaching a point should alter links between topology objects. In the refused operations test it goes after `lone`, `fresh` and `held` are obtained, so that creating objects is not part of what is observed. In the persistent links test it must come after `face->RemoveDomainImpl(isolated)`, which really removes a link.

That last test deserves a word, because `ComputePersistentLinksForStream` does write something: it links located domains into a ring through their next-domain links. Those are separate from the upward and downward links, and the check mark it uses is a flag of `ZYLKRNObject`, not a bit of the topology state word. The observer therefore ignores what the call is meant to change and still catches any change to the activation.

An unchanged state word proves that no mark remains, but I also want the visible consequence pinned down. A new test runs one-level, once-per-object and every-path scans, both down and up, twice each, and expects the second answer to equal the first. It also expects the first to be positive, so that two empty walks cannot agree by accident. For example, if a scan down from `body` left a mark on the shell, the first answer would look normal, while the second would probably fall short of it.

I do not write literal counts for these scans. The header gives different meanings to the answers, distinct objects for `ScanAll` and visits for the others, and the exact figures are not the subject here. I also leave out the freeze scan, which changes the objects, and the path search, which needs a target. All the chosen scans use `ActionPlain` with no scanner and no target, the same arguments that the box test already passes to `Up`.

The cell search gets the same treatment. For the triangle, the expected sizes are 3 vertices, 3 edges, 1 face and 7 cells for dimension -1. Each search is made twice, and the two tables are walked in parallel with `Next`, which must give the same cell at every step and null at the same end. This covers both completeness and visit order, and the table of expected sizes keeps the vertex and face dimensions from being forgotten.

For the frozen edge I also widen the refusal from side -1 to sides 1, -1 and 2. According to the header, side 1 clears the start, side -1 the end, and any other side whichever end is the given cell; here `vertices[1]` is the start of `edges[1]`. After each refusal both ends are compared. The existing expectation for side -1 stays as one turn of the loop, so no check is lost. The end vertex is first asserted to be non-null, otherwise the comparison could succeed on an edge that had no end at all.

Only the standard headers for `std::size_t` and `std::vector` are new to the includes. The existing expectations stay as strict as they are, and no production code needs to change. What remains to be confirmed by running the suite is that every refusal really happens before any bookkeeping. The header states this for the support operations on a frozen object, and it is probably the case for the others too. If one of them fails the new comparison, that is precisely the fault these tests should expose.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "TestTopologyHelpers.h"
 #include "TestTriangleFixture.h"
@@ -14,7 +16,59 @@
 
 namespace {
 
+// Reads the circle of a body - its members in order, their state words (scan
+// marks, flags, link count) and their links both ways - and the body's two
+// counters, and expects them unchanged at the end of its scope. For calls
+// that only read or refuse.
+class LinksUnchanged {
+ public:
+  explicit LinksUnchanged(const ZYLCXBody* body)
+      : _body(body),
+        _members(Read(body)),
+        _circleCount(body->GetCircleCount()),
+        _membersWithUpwardLinks(body->GetMembersWithUpwardLinks()) {}
+  ~LinksUnchanged() {
+    EXPECT_EQ(_body->GetCircleCount(), _circleCount);
+    EXPECT_EQ(_body->GetMembersWithUpwardLinks(), _membersWithUpwardLinks);
+    const std::vector<Member> now = Read(_body);
+    EXPECT_EQ(now.size(), _members.size());
+    for (std::size_t i = 0; i < now.size() && i < _members.size(); ++i) {
+      EXPECT_EQ(now[i].object, _members[i].object) << "member " << i;
+      EXPECT_EQ(now[i].state, _members[i].state) << "member " << i;
+      EXPECT_EQ(now[i].upward, _members[i].upward) << "member " << i;
+      EXPECT_EQ(now[i].downward, _members[i].downward) << "member " << i;
+    }
+  }
+  LinksUnchanged(const LinksUnchanged&) = delete;
+  LinksUnchanged& operator=(const LinksUnchanged&) = delete;
+
+ private:
+  struct Member {
+    const ZYLCXTopology* object;
+    uint32_t state;
+    int32_t upward;
+    int32_t downward;
+  };
+  // The body first, then its circle up to the body again.
+  static std::vector<Member> Read(const ZYLCXBody* body) {
+    std::vector<Member> members;
+    const ZYLCXTopology* object = body;
+    do {
+      members.push_back(
+          {object, object->GetStateWord(), object->GetNumberOfUpwardLinks(), object->GetNumberOfDownwardLinks()});
+      object = object->GetNextInCircle();
+    } while (object && object != body);
+    return members;
+  }
+
+  const ZYLCXBody* _body;
+  std::vector<Member> _members;
+  int32_t _circleCount;
+  int32_t _membersWithUpwardLinks;
+};
+
 TEST_F(TriangleTest, BoxResetClimbsToABoxNotKept) {
+  const LinksUnchanged unchanged(body);
   // The face and the shell keep no box: the climb goes through them and
   // stops at the body, whose box is not computed yet.
   EXPECT_EQ(face->Up(T::ScanResetBox, T::ActionPlain, nullptr, nullptr), 2);  // shell, body
@@ -29,7 +83,29 @@
   EXPECT_EQ(body->GetCachedBoxStatus(), ZYLCXCachedBoxReset);
 }
 
+TEST_F(TriangleTest, ScansAnswerTheSameWhenRunAgain) {
+  const struct {
+    const char* what;
+    std::function<int()> run;
+  } rows[] = {
+      {"one level down", [&] { return face->Down(T::ScanOneLevel, T::ActionPlain, nullptr, nullptr); }},
+      {"each object once down", [&] { return body->Down(T::ScanAll, T::ActionPlain, nullptr, nullptr); }},
+      {"every path down", [&] { return body->Down(T::ScanAllPaths, T::ActionPlain, nullptr, nullptr); }},
+      {"one level up", [&] { return vertices[0]->Up(T::ScanOneLevel, T::ActionPlain, nullptr, nullptr); }},
+      {"each object once up", [&] { return vertices[0]->Up(T::ScanAll, T::ActionPlain, nullptr, nullptr); }},
+      {"every path up", [&] { return vertices[0]->Up(T::ScanAllPaths, T::ActionPlain, nullptr, nullptr); }},
+  };
+  const LinksUnchanged unchanged(body);
+  // A mark left by the first run would hide objects from the second.
+  for (const auto& row : rows) {
+    const int first = row.run();
+    EXPECT_GT(first, 0) << row.what;
+    EXPECT_EQ(row.run(), first) << row.what;
+  }
+}
+
 TEST_F(TriangleTest, SupportsTakeAndDropAReferenceFromTheObject) {
+  const LinksUnchanged unchanged(body);
   ZYLCartesianPoint* point = factory.CreateCartesianPoint(ZYLMathPoint(1, 2, 3));
   ZYLKRNObject* support = ZYLKRNObject::FromInterface(point);
   ASSERT_NE(support, nullptr);
@@ -80,6 +156,8 @@
   ZYLCell* vertex = vertices[0]->GetCellInterface();
   ZYLDomain* fresh = body->CreateLoopInContainer(1)->GetDomainInterface();
   ZYLDomain* held = loop->GetDomainInterface();
+  // A refusal moves no link.
+  const LinksUnchanged unchanged(body);
   const struct {
     const char* what;
     std::function<void()> call;
@@ -124,8 +202,16 @@
   EXPECT_EQ(RaisedId([&] { edge->RemoveBoundingCell(nullptr); }), ZYLTopErrMissingObject);
   // A frozen edge refuses.
   edges[1]->PermanentFrozen();
-  EXPECT_EQ(RaisedId([&] { edges[1]->RemoveBoundingCellImpl(vertices[1], -1); }), ZYLKRNError::FrozenObject);
-  EXPECT_EQ(edges[1]->GetStartVertex(), vertices[1]);
+  auto* end = edges[1]->GetEndVertex();
+  ASSERT_NE(end, nullptr);
+  const LinksUnchanged unchanged(body);
+  // The start, the end, or whichever end is the cell: both stay.
+  for (short side : {short{1}, short{-1}, short{2}}) {
+    EXPECT_EQ(RaisedId([&] { edges[1]->RemoveBoundingCellImpl(vertices[1], side); }), ZYLKRNError::FrozenObject)
+        << "side " << side;
+    EXPECT_EQ(edges[1]->GetStartVertex(), vertices[1]) << "side " << side;
+    EXPECT_EQ(edges[1]->GetEndVertex(), end) << "side " << side;
+  }
 }
 
 TEST_F(TriangleTest, AllCellsInATable) {
@@ -148,6 +234,26 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->Size(), 0);
     EXPECT_EQ(none->Next(nullptr), nullptr);
+  }
+}
+
+TEST_F(TriangleTest, CellsFoundAgainInTheSameOrder) {
+  const struct {
+    short dimension;
+    int size;
+  } rows[] = {{0, 3}, {1, 3}, {2, 1}, {-1, 7}};
+  const LinksUnchanged unchanged(body);
+  for (const auto& row : rows) {
+    std::unique_ptr<ZYLCellHashTable> first(body->GetAllCells(row.dimension));
+    std::unique_ptr<ZYLCellHashTable> second(body->GetAllCells(row.dimension));
+    ASSERT_EQ(first->Size(), row.size) << "dimension " << row.dimension;
+    ASSERT_EQ(second->Size(), row.size) << "dimension " << row.dimension;
+    const ZYLCell* cell = nullptr;
+    do {
+      const ZYLCell* next = first->Next(cell);
+      EXPECT_EQ(second->Next(cell), next) << "dimension " << row.dimension;
+      cell = next;
+    } while (cell);
   }
 }
 
@@ -165,6 +271,8 @@
   face->RemoveDomainImpl(isolated);
   face->ComputePersistentLinksForStream();
   EXPECT_EQ(inner->GetNextDomain(), isolated);
+  // The ring of next domains is apart from the links of the model.
+  const LinksUnchanged unchanged(body);
   face->SetCheckMark(0);
   face->ComputePersistentLinksForStream();
   EXPECT_EQ(inner->GetNextDomain(), loop);
